When an edit of the device's text input inserts text, that text goes into the typed-text mirror unprocessed, while ordinary typing follows stricter rules. An inserted line feed or tab stays in the mirror, a delete or backspace character is stored as text, and the mirror can outgrow its length limit. Later edits are then computed from a mirror that no longer matches the Mac. Inserted text should follow the typing rules: a line feed or tab standing as its own character empties the mirror, deletes take off the preceding character, the limit applies, and ill-formed UTF-8 is mirrored as U+FFFD. The returned key presses stay as they are.

The mirror in TypedText has two ways of taking in new text, and they disagree. TypedText::type splits its input into characters, empties the mirror on a line feed or tab, lets a delete or backspace character take off the last character, and cuts the mirror once it passes longestText. TypedText::edit does none of this. It builds the new mirror as utf8(prefix), the raw insert and utf8(suffix) joined together, whatever the insert contains.

That matters because the mirror is what the next edit is computed from: the left, deletes and right counts come from slices of it. The insert is handed back in the Edit to be typed on the Mac, so a control character in it probably acts there as a key rather than as text. If the mirror stores it as text, every later count that spans it is off by at least that character.

Take the mirror "hello" and edit(2, 4, "\n"). As the comment in edit works out for the same offsets, a is 1 and b is 3, so the prefix is "h" and the suffix is "lo". Today the mirror becomes "h", a line feed and "lo", whereas typing a line feed through type would have left it empty. With the shared rules it becomes empty here too. With "\b" as the insert, today's mirror is "h", a backspace character and "lo"; afterwards the backspace takes the "h" off and the mirror is "lo".

The length limit has the same gap. The comment in type says that 2000 characters are left alone and that 2001 are cut to 1000. If "b" is inserted at the end of a mirror holding 2000 times "a", edit leaves 2001 characters, and further insertions keep growing it until something goes through type. With the limit applied, the result is 999 times "a" followed by "b".

The simplest repair would be for edit to call type on the insert, but type works on the end of the whole text member and trims straight away. In an edit the insert belongs between the prefix and the suffix, and the limit has to be measured with the suffix back in place. Assigning the prefix to text, calling type and appending the suffix would also hide whether a line feed emptied the mirror or deletes did, and the suffix must be dropped in the first case and kept in the second. So I split the body of type into two local helpers: applyTyped works on a given UnicodeString and reports whether the typing goes on, and trimToLimit does the cut. Both type and edit call them, which leaves one copy of the rules.

applyTyped searches the whole input before it changes anything, exactly as type does now, and returns false with the mirror untouched when it finds a line feed or tab. Each caller then clears text. For type the outcome is the same as before: "ab", a line feed and "cd" still leave an empty mirror, and "cat" followed by two backspaces and "r" still gives "cr". The comparison stays per character, so a carriage return and line feed pair, which forms one character, is still not treated as a line feed in either path.

In edit, deletes inside the insert reach into the prefix and stop when it is empty, because dropLastCharacter does nothing to an empty string. They never touch the suffix, which is appended only after applyTyped has succeeded. That mirrors a caret standing between the two parts, where Backspace works to the left.

The returned Edit needs no change. The caret goes left past the suffix, removes the replaced characters, types the insert and goes right past the same suffix, and deletes within the insert do not alter how long that suffix is. I keep the insert in the Edit as the raw string the caller passed, so callers send the same presses as today. Only the mirror kept for later edits differs, and a short comment at the return says why the counts stand.

One smaller effect comes along. The insert now passes through unicode on its way into the mirror, so an ill-formed UTF-8 sequence is stored as U+FFFD at once instead of as raw bytes. The next edit already reads the mirror through unicode, so its counts see no difference, but code that reads text directly would. Trimming can also shorten the mirror during an edit. Callers probably cope already, since type can do the same, but it is worth checking that they take their offsets from the current mirror.

Tests should pin the mirror as well as the returned Edit. On "hello", edit(2, 4, "\n") should give an empty mirror with two left, two deletes and two right, and edit(2, 4, "\b") should give "lo" with the same counts. A tab deserves its own case, as does the step from 2000 to 2001 characters through an insertion. The plain edit(2, 4, "y") should keep giving "hylo", and the existing checks on type should hold, since its rules only move into the helpers.

@@ -3,7 +3,8 @@
  * key presses for the Mac. KeyboardFocusPolicy::handle lets step apply the ordinary rules and
  * record state, then overrides the outcome while a Mac menu is open. The remembered reason for
  * holding focus decides which later events may end it. TypedText keeps its mirror as UTF-8 but
- * does its arithmetic in UTF-16 units and counts key presses in whole characters.
+ * does its arithmetic in UTF-16 units and counts key presses in whole characters. Typed text and
+ * the text an edit inserts go into the mirror by the same rules.
  */
 #include "OrvantaKit/device/KeyboardFocus.h"
 
@@ -200,18 +201,20 @@
     return Action::nothing;
 }
 
-void TypedText::type(std::string_view typed) {
+namespace {
+
+// Puts typed text at the mirror's end: a delete or backspace character takes the last character
+// off, any other character is appended. Returns false, with the mirror untouched, when the text
+// holds a line feed or tab as a character of its own; the caller then empties the mirror.
+bool applyTyped(icu::UnicodeString& mirror, std::string_view typed) {
     const icu::UnicodeString input = unicode(typed);
     const auto bounds = characterBoundaries(input);
-    icu::UnicodeString mirror = unicode(text);
     // The whole input is searched before anything is applied, so text on either side of a line
-    // feed is dropped too: "ab", a line feed and "cd" leave the mirror empty.
+    // feed is dropped too: "ab", a line feed and "cd" leave the caller's mirror empty.
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const icu::UnicodeString character = input.tempSubStringBetween(bounds[i], bounds[i + 1]);
-        if (character == icu::UnicodeString(u"\n") || character == icu::UnicodeString(u"\t")) {
-            text.clear();
-            return;
-        }
+        if (character == icu::UnicodeString(u"\n") || character == icu::UnicodeString(u"\t"))
+            return false;
     }
     // Applied in order, so deletes reach into older text: "cat" followed by two backspaces and "r"
     // becomes "cr".
@@ -222,12 +225,28 @@
         else
             mirror.append(character);
     }
+    return true;
+}
+
+// Cuts a mirror that has grown past its limit down to its last characters.
+void trimToLimit(icu::UnicodeString& mirror) {
     const auto kept = characterBoundaries(mirror);
     const std::size_t count = kept.size() - 1;
     // At 2000 characters nothing is cut; at 2001 the first 1001 go and 1000 remain. This slack
     // avoids trimming on each key press once the limit is reached.
-    if (count > longestText)
-        mirror.remove(0, kept[count - keptCharacters]);
+    if (count > TypedText::longestText)
+        mirror.remove(0, kept[count - TypedText::keptCharacters]);
+}
+
+} // namespace
+
+void TypedText::type(std::string_view typed) {
+    icu::UnicodeString mirror = unicode(text);
+    if (!applyTyped(mirror, typed)) {
+        text.clear();
+        return;
+    }
+    trimToLimit(mirror);
     text = utf8(mirror);
 }
 
@@ -255,11 +274,21 @@
     const icu::UnicodeString suffix = units(b, n);
     // For "hello", edit(2, 4, "y") gives a = 1 and b = 3: the mirror becomes "hylo", and the Mac
     // gets two Left presses, two Backspaces, "y" and two Right presses.
-    text = utf8(prefix) + std::string(insert) + utf8(suffix);
+    // The insert follows the rules of typed text, with its deletes reaching into the prefix.
+    icu::UnicodeString edited = prefix;
+    if (applyTyped(edited, insert)) {
+        edited.append(suffix);
+        trimToLimit(edited);
+        text = utf8(edited);
+    } else {
+        text.clear();
+    }
     const std::int64_t after = characters(suffix);
     // Offset 0 lies before the mirror's first unit, so a range covering it needs one more
     // Backspace: edit(0, 3, "") on "hello" removes "he" and asks for three.
     const std::int64_t pastStart = start <= 0 && end > 0 ? 1 : 0;
+    // The counts do not depend on what the insert holds: its own deletes act at the caret, left of
+    // the suffix, so the way back to the end stays the same.
     return Edit{after, characters(middle) + pastStart, std::string(insert), after};
 }
 
